The parent's Begin Step does everything for a burst in one long body: it picks the piece count, reads the parent's sprite, tint and speed ranges, then cuts and launches each piece inside a lambda that uses nearly a dozen outer locals. This makes the fixed order of random draws easy to break. The angle limits are bare numbers, and the comment on the count gives a minimum of 11 for a 32 x 32 sprite where the code computes 10. Please restructure it so the stages can be read and changed separately, with accurate comments. Bursts must behave exactly as today, seeded runs included.

The Begin Step of ObjBreakableParent does several jobs in one body. It works out how many pieces the sprite gives, copies the parent's fields into locals, creates each piece and fills it in through the WithEach lambda. Each job is short, but they share one set of names. To change one of them safely, I have to read all of them.

The lambda is the most awkward part. It captures by reference and uses blend, sprite, xscale, yscale, halfWidth, halfHeight and the four speed limits, all declared well above it. A comment warns that they must be read before the lambda, because Self inside it reaches the piece's fields and not the parent's. That warning matters, but nothing in the structure expresses it. Someone adding a value could easily read it through p and silently get the piece's own slot.

The random draws are the second concern. A seeded run must burst alike, so the order of the calls to irandom_range, kzl_Script_IR, choose and random_range is part of the behaviour. Today one comment above the event lists the draws per piece, and the calls it describes are spread through the lambda among plain assignments. That comment also leaves out the first draw, the irandom_range call that picks the count before any piece exists.

The comment on the count is also wrong. It says a 32 x 32 sprite gives round(32 / 3) = 11 pieces at least. The code calls kzl::Div, which is whole division: it truncates the operands and the quotient. With most at 16, most * 2 is 32, and 32 divided by 3 becomes 10 before fn::round sees it. The code is what the game runs, so I correct the comment and leave the arithmetic alone.

I therefore split the body along the lines it already has. PickPieceCount takes the width and height and returns the count. A small struct, Burst, holds what a piece takes over from the parent. CutPiece gives a new instance its sprite, angle and rectangle, and LaunchPiece gives it its two speeds. The event then picks the count, builds the Burst, loops and destroys the parent.

A struct suits this better than a long parameter list. The ten values are all of type Value, so a call with ten positional arguments would let minX and maxX trade places without a compiler error. With designated initialisers each value is named where it is read. The struct also gives the scope rule a home: its comment says that the parent is read once, because the functions that fill a piece run in the piece's scope.

I also considered keeping the lambda and only adding headings inside the event. That would fix the comments, but the captured locals would stay, and so would the mixture of draws and plain assignments. Passing the parent's Scope into the piece functions is another option, but it would put two scopes side by side in one function, which is exactly the confusion the existing comment warns about.

Cutting and launching are separate because they make separate groups of draws. CutPiece draws the low angle, the high angle and the pick, then left, top, width and height. LaunchPiece draws the sideways speed and then the vertical one. Each function states its own order, and the comment on the event says that the count comes first and that each piece is cut before it is launched. Together these cover the whole sequence.

Both candidate angles must still go into their own variables before choose is called. If they were written as arguments of choose, the compiler could evaluate them in either order, and a seeded run could differ between builds. I keep that comment beside the calls. The limits 10, 80, 100 and 170 become named constants, with a comment saying what the two ranges have in common: they stay 10 degrees clear of 0, 90 and 180.

Take a 32 x 32 sprite at scale 1 with no crowd. Under the present lines, most is 32 div 2 = 16 and least is 32 div 3 = 10, so irandom_range is asked for 10 to 16. halfWidth and halfHeight are both 16, so each left, top, width and height is drawn from 0 to 16. PickPieceCount and the Burst initialiser compute the same numbers from the same expressions, and only the comment moves from 11 to 10.

Now take the same sprite with 51 pieces already in the room. The test is instance_number greater than kBurstCrowd, so 51 halves both limits by whole division: most becomes 8 and least becomes 5. At exactly 50 pieces nothing is halved and the range stays 10 to 16. The condition and the order of the two halvings move into PickPieceCount unaltered. A sprite without size still gives 0 for both limits, so the loop does not run and the parent is destroyed all the same.

The order of the reads needs a check as well. Today the count is picked before the scales, tint, sprite and speed ranges are read, and all of them are read before the first instance_create. I keep both facts. The Burst is built after PickPieceCount and before the loop, so creating a piece cannot affect what later pieces receive. The rounding of the half sizes draws nothing at random, so building it inside the initialiser does not disturb the sequence.

The event keeps its name and signature, which the header declares and the burst test calls directly with the parent as both self and other. The trace name passed to WithEach also stays, so a runtime error inside a piece is still reported under the parent's Begin Step. The helpers live in the unnamed namespace, so no header has to change.

A test should pin what this restructuring could break. With a fixed seed, a burst should produce the same number of pieces with the same angles, rectangles and speeds as before, which catches any reordered draw. A 32 x 32 sprite should give between 10 and 16 pieces, and between 5 and 8 when 51 are already present. A sprite without size should leave no pieces and no parent. A parent with a changed tint and changed speed ranges should hand exactly those to its pieces, which guards the scope rule.

@@ -30,6 +30,12 @@
 constexpr int kBurstCrowd = 50;  // more pieces than this about halve a new burst
 
 constexpr int kPieceLayer = -64;
+// The two ranges of a piece's angle. Both stay 10 degrees clear of 0, 90 and 180, so no piece lies
+// square to the sprite it came from.
+constexpr int kPieceLowAngleMin = 10;
+constexpr int kPieceLowAngleMax = 80;
+constexpr int kPieceHighAngleMin = 100;
+constexpr int kPieceHighAngleMax = 170;
 constexpr double kPieceSlowDown = 0.98;
 // Added to the vertical speed in each step: a launch at -1.5 turns downwards after 25 steps, while
 // one at -3.5 is still just rising when the piece ends.
@@ -54,6 +60,56 @@
                             colour, alpha);
 }
 
+// What each piece of a burst takes over from the parent. It is read from the parent once, before the
+// first piece is made: CutPiece and LaunchPiece run in the piece's scope, where Self would reach the
+// piece's own fields.
+struct Burst {
+    Value sprite, blend;
+    Value xscale, yscale;
+    Value halfWidth, halfHeight;  // limits of a rectangle's left and width, and of its top and height
+    Value minX, maxX;
+    Value minY, maxY;
+};
+
+// How many pieces a sprite of this size gives. Random draws: the count.
+int64_t PickPieceCount(kzl::Scope& s, const Value& width, const Value& height) {
+    // kzl::Div drops the fraction, so a 32 x 32 sprite gives 32 div 2 = 16 pieces at most and
+    // 32 div 3 = 10 at least. A sprite without size gives 0.
+    Value most = fn::round(s, kzl::Div(fn::sqrt(s, width * height), 2));
+    Value least = fn::round(s, kzl::Div(most * 2, 3));
+    if (fn::instance_number(s, objects::ObjBreakableChunk) > kBurstCrowd) {
+        most = kzl::Div(most, 2);
+        least = kzl::Div(least, 2);
+    }
+    return fn::irandom_range(s, least, most).Int64();
+}
+
+// Gives a new piece its picture: the parent's sprite and tint, an angle and the rectangle it shows.
+// Random draws: the two candidate angles, the pick, the rectangle's left, top, width and height.
+void CutPiece(kzl::Scope& p, const Burst& burst) {
+    p.Self(var::_BreakBlendChunk) = burst.blend;
+    p.SetVar(builtin_var::sprite_index, burst.sprite);
+    // Stays on frame 0, as the piece's Create has set image_speed to 0.
+    p.SetVar(builtin_var::image_index, 0);
+    p.SetVar(builtin_var::image_xscale, burst.xscale);
+    p.SetVar(builtin_var::image_yscale, burst.yscale);
+    // Both angles are drawn even though one is dropped, and each into its own variable: as arguments
+    // of choose their order would be up to the compiler, and a seeded run could differ.
+    const Value low = kzl::CallScript(p, kzl_Script_IR, kPieceLowAngleMin, kPieceLowAngleMax);
+    const Value high = kzl::CallScript(p, kzl_Script_IR, kPieceHighAngleMin, kPieceHighAngleMax);
+    p.SetVar(builtin_var::image_angle, fn::choose(p, low, high));
+    p.Self(var::_BreakLeft) = kzl::CallScript(p, kzl_Script_IR, 0, burst.halfWidth);
+    p.Self(var::_BreakTop) = kzl::CallScript(p, kzl_Script_IR, 0, burst.halfHeight);
+    p.Self(var::_BreakWidth) = kzl::CallScript(p, kzl_Script_IR, 0, burst.halfWidth);
+    p.Self(var::_BreakHeight) = kzl::CallScript(p, kzl_Script_IR, 0, burst.halfHeight);
+}
+
+// Gives a piece its launch speeds. Random draws: the sideways speed, then the vertical one.
+void LaunchPiece(kzl::Scope& p, const Burst& burst) {
+    p.Self(var::_BreakXspeed) = fn::random_range(p, burst.minX, burst.maxX);
+    p.Self(var::_BreakYspeed) = fn::random_range(p, burst.minY, burst.maxY);
+}
+
 }  // namespace
 
 void kzl_Object_ObjBreakableParent_PreCreate_0(CInstance* self, CInstance* other) {
@@ -70,57 +126,37 @@
     s.Self(var::_MaxYSpeed) = kBurstMaxYSpeed;
 }
 
-// The random draws, per piece: the two candidate angles, the pick, the rectangle's left, top, width and height, and
-// the two speeds; a seeded run bursts alike.
+// The random draws: the count of pieces first, then for each piece those of CutPiece and after them those of
+// LaunchPiece. The order is fixed, so a seeded run bursts alike.
 void kzl_Object_ObjBreakableParent_Step_1(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjBreakableParent_Step_1");
     const Value width = s.Var(builtin_var::sprite_width);
     const Value height = s.Var(builtin_var::sprite_height);
-    // A 32 x 32 sprite gives sqrt(1024) / 2 = 16 pieces at most and round(32 / 3) = 11 at least. A
-    // sprite without size gives 0, and the loop below is skipped.
-    Value most = fn::round(s, kzl::Div(fn::sqrt(s, width * height), 2));
-    Value least = fn::round(s, kzl::Div(most * 2, 3));
-    if (fn::instance_number(s, objects::ObjBreakableChunk) > kBurstCrowd) {
-        most = kzl::Div(most, 2);
-        least = kzl::Div(least, 2);
-    }
-    const int64_t pieces = fn::irandom_range(s, least, most).Int64();
+    const int64_t pieces = PickPieceCount(s, width, height);
     const Value xscale = s.Var(builtin_var::image_xscale);
     const Value yscale = s.Var(builtin_var::image_yscale);
-    // At scale 1 the left edge and the width are each at most half the sprite, so a rectangle
-    // cannot reach past the far side: for 32 pixels, 16 + 16.
-    const Value halfWidth = fn::round(s, width * 0.5 * xscale);
-    const Value halfHeight = fn::round(s, height * 0.5 * yscale);
-    // Read here because the lambda below runs in the piece's scope, where Self would reach the
-    // piece's own fields.
-    const Value blend = s.Self(var::_BreakBlend);
-    const Value sprite = s.Var(builtin_var::sprite_index);
-    const Value minX = s.Self(var::_MinXspeed), maxX = s.Self(var::_MaxXspeed);
-    const Value minY = s.Self(var::_MinYSpeed), maxY = s.Self(var::_MaxYSpeed);
+    const Burst burst{
+        .sprite = s.Var(builtin_var::sprite_index),
+        .blend = s.Self(var::_BreakBlend),
+        .xscale = xscale,
+        .yscale = yscale,
+        // At scale 1 the left edge and the width are each at most half the sprite, so a rectangle
+        // cannot reach past the far side: for 32 pixels, 16 + 16.
+        .halfWidth = fn::round(s, width * 0.5 * xscale),
+        .halfHeight = fn::round(s, height * 0.5 * yscale),
+        .minX = s.Self(var::_MinXspeed),
+        .maxX = s.Self(var::_MaxXspeed),
+        .minY = s.Self(var::_MinYSpeed),
+        .maxY = s.Self(var::_MaxYSpeed),
+    };
     const Value centreX = s.Var(builtin_var::x) + kzl::Div(width, 2);
     const Value centreY = s.Var(builtin_var::y) + kzl::Div(height, 2);
     for (int64_t i = 0; i < pieces; ++i) {
         const Value piece =
             kzl::CallScript(s, kzl_Script_instance_create, centreX, centreY, objects::ObjBreakableChunk);
         WithEach(s, piece, "kzl_Object_ObjBreakableParent_Step_1", [&](kzl::Scope& p) {
-            p.Self(var::_BreakBlendChunk) = blend;
-            p.SetVar(builtin_var::sprite_index, sprite);
-            // Stays on frame 0, as the piece's Create has set image_speed to 0.
-            p.SetVar(builtin_var::image_index, 0);
-            p.SetVar(builtin_var::image_xscale, xscale);
-            p.SetVar(builtin_var::image_yscale, yscale);
-            // Both angles are drawn even though one is dropped, and each into its own variable: as
-            // arguments of choose their order would be up to the compiler, and a seeded run could
-            // differ.
-            const Value low = kzl::CallScript(p, kzl_Script_IR, 10, 80);
-            const Value high = kzl::CallScript(p, kzl_Script_IR, 100, 170);
-            p.SetVar(builtin_var::image_angle, fn::choose(p, low, high));
-            p.Self(var::_BreakLeft) = kzl::CallScript(p, kzl_Script_IR, 0, halfWidth);
-            p.Self(var::_BreakTop) = kzl::CallScript(p, kzl_Script_IR, 0, halfHeight);
-            p.Self(var::_BreakWidth) = kzl::CallScript(p, kzl_Script_IR, 0, halfWidth);
-            p.Self(var::_BreakHeight) = kzl::CallScript(p, kzl_Script_IR, 0, halfHeight);
-            p.Self(var::_BreakXspeed) = fn::random_range(p, minX, maxX);
-            p.Self(var::_BreakYspeed) = fn::random_range(p, minY, maxY);
+            CutPiece(p, burst);
+            LaunchPiece(p, burst);
         });
     }
     fn::instance_destroy(s);
